The test TrianglesFaceInwardAndShareEdgesOppositely promises that neighbouring triangles share their edges, but it does not hold the mesh to that. An edge that belongs to one triangle only is accepted wherever it lies, so a hole or a torn seam in the middle of the trough passes, and so does a mesh without any triangles. Please make the test accept such single edges just on the two rims and at the two open ends, and require that whole outline to be there. Riders slide on this surface, so a gap in it matters.

The second loop of TrianglesFaceInwardAndShareEdgesOppositely goes over a map of directed edges and first asserts that each count is 1. It then looks up the same edge in the opposite direction. If that reverse is found, the test expects its count to be 1 as well; if it is not found, nothing happens. The comment explains that edges on the rims and at the two open ends have no reverse, which is true, but the code never asks whether the edge at hand is one of those.

So the sharing in the test's name goes unchecked. The expectation on `reverse->second` adds nothing either, because the reverse edge is itself a key of the map and meets the `ASSERT_EQ(count, 1)` on its own turn. What the loop really proves is that no directed edge occurs twice. A triangle missing from the middle of the trough leaves its neighbours with lone edges, and each of those is quietly taken for a border edge.

The fix is to decide from the vertex indices whether an edge lies on the border. `VertexIndex` in TubeMesh.h is `ring * verticesPerRing + around`, so dividing an index by `verticesPerRing` gives the ring and the remainder gives the place around it. An edge is on the border in two cases: it runs along one rim between neighbouring rings, or it joins two neighbouring vertices within the first or the last ring. I put this in the fixture as `IsBorderEdge`, next to the mesh whose layout it relies on.

Take the edge from 13 to 14 with nine vertices per ring. Both indices are in ring 1, at places 4 and 5, so the edge crosses the bottom of the trough. If its reverse is missing, the present test passes without a word. With the new condition the places differ, so it is not a rim edge, and ring 1 is neither the first nor the last ring of a longer mesh, so `IsBorderEdge` returns false and the test fails, naming both vertices. The edge from 0 to 9, by contrast, keeps place 0 from ring 0 to ring 1, so it may stay without a reverse.

The neighbour conditions matter as much as the border ones. The indices 8 and 9 are consecutive, but they are the last vertex of ring 0 and the first of ring 1, on opposite rims. Testing only that both ends sit on some rim would accept that edge, so I require the same place around the ring and a ring difference of exactly 1. Likewise, an edge within an end ring has to join places that differ by 1, which rules out a chord skipping a vertex.

I also check the opposite case: an edge that has a reverse must not be a border edge, since a second triangle there would reach past the outline of the trough. Finally I count the edges without a reverse. Each rim gives `ringCount - 1` of them and each open end gives `verticesPerRing - 1`, so 66 rings of nine vertices would have 146. This total closes the remaining gap: with no triangles the map is empty, both loops do nothing and the present test passes, whereas the new expectation compares 0 with a different number and fails.

I considered relying on the total alone, since it is shorter. It would say that something is wrong but not where, and a surplus in one place could cancel a shortage in another. The check per edge names the two vertices, so a failure can be traced to a ring at once. Comparing the index list with a fixed sequence would be stricter still, but it would also dictate which diagonal splits each quad, and a test about winding and sharing has no reason to care about that.

All of this should hold for the mesh as it is built today, because an open grid of rings with two triangles per quad has exactly this outline; I infer that from the mesh's documented layout. The existing expectations stay as they are, and the new ones only add to them. The helper uses `std::uint32_t` and the integer `std::abs`, so I include `<cstdint>` and `<cstdlib>` directly instead of depending on what other headers happen to bring in.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <map>
 #include <utility>
 
@@ -33,6 +35,21 @@
     // Two rings per unit and eight segments around. Eight segments make nine vertices, so index 0
     // and 8 are the rims and 4 is the bottom, as the tests below assume.
     TubeMesh mesh = TubeMesh::Build(rail, shape, TubeResolution{2.0f, 8});
+
+    // Whether the edge between two vertices lies on the outline of the mesh: along a rim from one
+    // ring to the next, or between neighbours within the first or the last ring. Vertices are
+    // numbered ring by ring, so dividing gives the ring and the remainder the place around it.
+    bool IsBorderEdge(std::uint32_t a, std::uint32_t b) const {
+        const int ringA = static_cast<int>(a) / mesh.verticesPerRing;
+        const int ringB = static_cast<int>(b) / mesh.verticesPerRing;
+        const int aroundA = static_cast<int>(a) % mesh.verticesPerRing;
+        const int aroundB = static_cast<int>(b) % mesh.verticesPerRing;
+        const bool onRim = aroundA == aroundB && std::abs(ringA - ringB) == 1 &&
+                           (aroundA == 0 || aroundA == mesh.verticesPerRing - 1);
+        const bool onOpenEnd = ringA == ringB && std::abs(aroundA - aroundB) == 1 &&
+                               (ringA == 0 || ringA == mesh.ringCount - 1);
+        return onRim || onOpenEnd;
+    }
 
     // Any vertex of the ring would do, since they all share one `along`; the first is taken.
     SplineSample RingSample(int ring) const { return rail.Evaluate(mesh.along[static_cast<std::size_t>(mesh.VertexIndex(ring, 0))]); }
@@ -170,17 +187,27 @@
         // The modulo closes the triangle: its edges are 0 to 1, 1 to 2 and 2 to 0.
         for (int e = 0; e < 3; ++e) ++edges[{ids[e], ids[(e + 1) % 3]}];
     }
+    int openEdges = 0;  // edges that belong to one triangle only
     for (const auto& [edge, count] : edges) {
         // Neighbours with matching winding walk their shared edge in opposite directions. A count
         // of 2 would mean a flipped or duplicated triangle.
         ASSERT_EQ(count, 1) << "edge used twice in one direction";
         const auto reverse = edges.find({edge.second, edge.first});
-        // Edges on the rims and at the two open ends belong to one triangle only, so having no
-        // reverse is allowed.
+        // Edges on the rims and at the two open ends belong to one triangle only, so they have no
+        // reverse. Anywhere else a missing reverse is a hole or a torn seam in the trough.
         if (reverse != edges.end()) {
             EXPECT_EQ(reverse->second, 1);
-        }
-    }
+            EXPECT_FALSE(IsBorderEdge(edge.first, edge.second))
+                << "border edge " << edge.first << " to " << edge.second << " has two triangles";
+        } else {
+            ++openEdges;
+            EXPECT_TRUE(IsBorderEdge(edge.first, edge.second))
+                << "inner edge " << edge.first << " to " << edge.second << " has one triangle";
+        }
+    }
+    // The whole outline has to be there: two rims and two open ends. This also fails for a mesh
+    // without triangles, for which the loops above have nothing to check.
+    EXPECT_EQ(openEdges, 2 * (mesh.ringCount - 1) + 2 * (mesh.verticesPerRing - 1));
 }
 
 // A single point has no length to sweep along. Build must answer with no vertices and a ring count
